The conversion tests claim to cover rounding for fractions in text and for reals read by reference, but the values they use give the same integer when the fraction is simply cut off. A truncating ChangeType would pass unnoticed. These cases should tell rounding half to even from truncation.

The weakness is in the chosen inputs. TextFractionRounds converts the text "4.5" to I2 and expects 4. Half to even gives 4, but so does dropping the fraction, so the case rules out rounding halves up and says nothing about truncation. The by-reference test has the same problem: it converts a referenced 2.5f to I4 and expects I4(2), which a plain cast also produces. ChangeType is documented to round floats half to even, so a regression to truncation on either of these routes would go unseen here.

The remedy is a half whose even neighbour lies farther from zero. For the text "5.5", rounding half to even gives 6 while truncation gives 5; for "-5.5" the results are -6 and -5. I keep "4.5", because it still rejects rounding away from zero, and add "-4.5", which must give -4 and therefore also rejects rounding down. "4.75" covers an ordinary fraction above the half and must become 5.

For references, I assign 3.5f and then -3.5f to realValue and expect I4(4) and I4(-4), where truncation would give 3 and -3. Referenced text combines both routes, so I also convert a referenced "5.5" to I2 and expect 6. Reusing the existing variables is enough, since each conversion builds a fresh reference to the current value. The existing checks on 2.5f and on the text "abc" run before these assignments, so they keep their meaning.

Replacing the present values would be shorter, but it would lose the half that goes toward zero, and the two directions are only conclusive together. All the chosen fractions are exactly representable in binary, so no case depends on how the text is parsed to the nearest double. The values also stay far inside the bounds of I2 and I4, which keeps overflow out of the question. ChangeType itself probably needs no change, because its documented contract already asks for these results.

@@ -70,6 +70,11 @@
         Conversion{"TextWithBlanks", Variant::Text(u" 12 "), VarType::I2, kOk, Variant::I2(12)},
         Conversion{"TextNegative", Variant::Text(u"-7"), VarType::I4, kOk, Variant::I4(-7)},
         Conversion{"TextFractionRounds", Variant::Text(u"4.5"), VarType::I2, kOk, Variant::I2(4)},
+        // Cutting the fraction off 4.5 gives 4 as well; 5.5, -5.5 and 4.75 tell rounding from truncation.
+        Conversion{"TextHalfRoundsToEvenUp", Variant::Text(u"5.5"), VarType::I2, kOk, Variant::I2(6)},
+        Conversion{"TextNegativeHalfToEvenDown", Variant::Text(u"-5.5"), VarType::I2, kOk, Variant::I2(-6)},
+        Conversion{"TextNegativeHalfToEvenUp", Variant::Text(u"-4.5"), VarType::I2, kOk, Variant::I2(-4)},
+        Conversion{"TextFractionAboveHalf", Variant::Text(u"4.75"), VarType::I2, kOk, Variant::I2(5)},
         Conversion{"TextHexadecimal", Variant::Text(u"&HFF"), VarType::I4, kOk, Variant::I4(255)},
         Conversion{"TextHexIsSigned", Variant::Text(u"&HFFFF"), VarType::I2, kOk, Variant::I2(-1)},
         Conversion{"TextNotANumber", Variant::Text(u"12a"), VarType::I2, kTypeMismatch, {}},
@@ -106,6 +111,18 @@
   EXPECT_EQ(ChangeType(Variant::TextRef(&text), VarType::Text, &out), kOk);
   EXPECT_EQ(out, Variant::Text(u"abc"));
 
+  // Truncation would turn 2.5f into 2 as well, so these halves have their even neighbour farther
+  // from zero, where only rounding reaches it.
+  realValue = 3.5f;
+  EXPECT_EQ(ChangeType(Variant::R4Ref(&realValue), VarType::I4, &out), kOk);
+  EXPECT_EQ(out, Variant::I4(4));
+  realValue = -3.5f;
+  EXPECT_EQ(ChangeType(Variant::R4Ref(&realValue), VarType::I4, &out), kOk);
+  EXPECT_EQ(out, Variant::I4(-4));
+  text = u"5.5";
+  EXPECT_EQ(ChangeType(Variant::TextRef(&text), VarType::I2, &out), kOk);
+  EXPECT_EQ(out, Variant::I2(6));
+
   // A by-reference I4 reports a fixed raw type code; I4Target returns the stored pointer, while
   // the accessor for another type returns nullptr instead of reinterpreting that pointer.
   const Variant reference = Variant::I4Ref(&longValue);
